The notify tests stand in for systemd, but they look only at the text of the messages. They never check which process sent them. With NotifyAccess=main, systemd ignores a message that does not come from the service's main process, so a bridge that notified from some other process would pass here and still fail to start as a unit. The tests for start-up with watchdog pings, for the forwarding status and for the orderly stop should also require that the notifications come from the bridge process itself, as the kernel reports it.

NotifySocket takes systemd's place, but it hears less than systemd does. Its messages() function drains the socket with plain recv and keeps the bytes of each datagram as a string. Nothing about the sender survives, so a test can say that READY=1 arrived but not where it came from. systemd cares about that: with NotifyAccess=main it accepts notifications from the main process of the unit and drops the others.

An example shows the gap. Suppose the bridge runs as process 4242 and READY=1 is sent by a helper process 4243. Today messages() returns two strings, READY=1 and STOPPING=1, and the comparison in the stopping test cannot tell this from the correct case. With the sender kept, and STOPPING=1 sent by 4242 itself, the set of senders is {4242, 4243}, the expected set is {4242}, and the test fails with both numbers printed. When 4242 sends every message itself, both sets are {4242} and the test passes.

The kernel can supply this information. Once SO_PASSCRED is set on the receiving unix socket, each datagram comes with an SCM_CREDENTIALS control message that holds the sender's process id, and systemd relies on the same mechanism. I set the option in the constructor before bind, so no message can reach the socket's address before it is in force. If setsockopt fails, the constructor throws std::runtime_error, just as it does when bind fails. Reading control data needs recvmsg in place of recv, so the loop in messages() has to change, but its contract does not: it drains until the call returns a negative value, appends in arrival order and returns the same vector.

The msghdr has to be set up again for every datagram, because recvmsg overwrites msg_controllen and the flags. I therefore build it inside the loop. The control buffer is aligned for cmsghdr and sized with CMSG_SPACE for one ucred. The credentials are copied out with memcpy, because CMSG_DATA does not promise suitable alignment. If a datagram ever came without credentials, its sender would be recorded as 0. That can never equal the bridge's process id, so missing information makes a check fail and does not slip through.

I considered storing a pair of text and sender for each message. That would change the type that messages() returns, and the tests compare that vector with plain strings and run std::count over it. A separate std::set of process ids leaves those checks as they are, and it suits the question being asked, which is whether one particular process sent everything. Comparing the set with a set of one element also rejects an empty result, so the check cannot pass because nothing arrived. The new accessor drains the socket first, so a caller does not have to remember to call messages() before it.

The check belongs in three tests, because each covers a different kind of notification: READY=1 with the WATCHDOG=1 pings, the STATUS line during forwarding, and STOPPING=1. The pings and the status may well be sent from a different place in the program than READY=1, so checking the start-up message alone would say little about them. Threads are not a concern, because the credentials carry the process id and not a thread id.

The stopping test needs some care, since it reads the socket after waitExit has returned. The kernel attaches the sender to the datagram when it is sent, so the id can still be read once the process is gone. BridgeProcess is another matter: whether pid() keeps its value after the process has been reaped would still have to be checked. I avoid the question by taking the id into a local before SIGTERM is sent, and using it both for kill and for the later comparison.

The bridge should already satisfy this. It probably notifies through libsystemd from its own process, and the process id that the stopping test signals is the one whose exit status it then waits for. The new checks therefore describe current behaviour and guard against a later change that moves notification into a child process. The comment above NotifySocket has to mention the senders as well, because the class now keeps more than the messages.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,7 +29,8 @@
 
 using testing::kWait;
 
-// A bound unix datagram socket that keeps every message it receives.
+// A bound unix datagram socket that keeps every message it receives, and which processes
+// sent them.
 class NotifySocket {
  public:
   NotifySocket() {
@@ -40,6 +43,11 @@
     address.sun_family = AF_UNIX;
     if (fd_ < 0 || path_.size() >= sizeof address.sun_path) throw std::runtime_error("notify socket");
     path_.copy(address.sun_path, path_.size());
+    // The kernel then names the sender of every message, as it does for systemd.
+    const int on = 1;
+    if (setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+      throw std::runtime_error("SO_PASSCRED on the notify socket failed");
+    }
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       throw std::runtime_error("bind of the notify socket failed");
     }
@@ -57,8 +65,26 @@
   // Every message so far, oldest first.
   const std::vector<std::string>& messages() {
     char buffer[4096];
-    for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, 0)) >= 0;) messages_.emplace_back(buffer, n);
-    return messages_;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    for (;;) {
+      iovec data{buffer, sizeof buffer};
+      msghdr header{};
+      header.msg_iov = &data;
+      header.msg_iovlen = 1;
+      header.msg_control = control;
+      header.msg_controllen = sizeof control;
+      const ssize_t n = recvmsg(fd_, &header, 0);
+      if (n < 0) return messages_;
+      messages_.emplace_back(buffer, n);
+      senders_.insert(senderOf(header));
+    }
+  }
+
+  // The processes that sent the messages so far: with NotifyAccess=main systemd takes them
+  // from the service's main process only.
+  const std::set<pid_t>& senders() {
+    messages();
+    return senders_;
   }
 
   int count(const std::string& message) {
@@ -68,9 +94,21 @@
   }
 
  private:
+  // The process id in the message's credentials; 0, which is no process, without any.
+  static pid_t senderOf(msghdr& header) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+      return credentials.pid;
+    }
+    return 0;
+  }
+
   std::string dir_, path_;
   int fd_ = -1;
   std::vector<std::string> messages_;
+  std::set<pid_t> senders_;
 };
 
 class Notify : public testing::BridgeTest {
@@ -111,6 +149,7 @@
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "READY=1"), 1);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "WATCHDOG=1"), std::ssize(messages) - 1)
       << "only READY=1 and WATCHDOG=1";
+  EXPECT_EQ(notify.senders(), std::set<pid_t>{bridge->pid()});
   EXPECT_TRUE(bridge->running());
 }
 
@@ -176,6 +215,7 @@
   EXPECT_NE(status.find(" frames/s; camera sessions resumed: 0; frames waiting for the server: "),
             std::string::npos)
       << status;
+  EXPECT_EQ(notify.senders(), std::set<pid_t>{bridge->pid()});
 }
 
 TEST_F(Notify, StoppingIsNotifiedBeforeTheOrderlyStop) {
@@ -183,10 +223,12 @@
   ASSERT_TRUE(eventually([&] { return notify.count("READY=1") == 1; }, kWait));
   expectExit(0);
 
-  ASSERT_EQ(kill(bridge->pid(), SIGTERM), 0);
+  const pid_t pid = bridge->pid();
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
 
   ASSERT_EQ(bridge->waitExit(kWait), 0) << bridge->log();
   EXPECT_EQ(notify.messages(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+  EXPECT_EQ(notify.senders(), std::set<pid_t>{pid});
   EXPECT_EQ(bridge->countInLog("stopping on SIGTERM"), 1) << bridge->log();
 }
 
